The find command compares line breaks code by code. A searched text that spans two lines and separates them with LF misses a comment holding the same two lines separated by CR LF, and the reverse search misses too. The user sees the same text on both sides and still gets no hit.

A line break in the searched text should match any line break in a task's name, comment or user values, whether it is CR LF, a lone CR or a lone LF. This should hold for whole-text searches as well. Searches for text without a line break must give the results they give today.

The texts of a task are tested in `TaskMatches`. It builds a small lambda that calls `matcher.Equals` when `request.whole_text` is set and `matcher.Contains` otherwise, and it hands over the name, the comment and each user value as stored. The `SearchFormMatcher` compares in the search form, which its header describes as half-width and simple upper case. Nothing in that form concerns line breaks, so CR and LF are ordinary characters that have to agree exactly.

That is harmless for a single-line search, but it fails once the searched text has more than one line. Take `request.text` as L"first\nsecond" and a comment L"first\r\nsecond". The normalized text is L"FIRST\nSECOND". The comparison gets through FIRST, then expects LF and finds CR. `Contains` returns false, and `FindNextRow` moves on to the next row. The opposite pairing, CR LF in the request and LF in the comment, fails at the same place. With `whole_text` set, `Equals` returns false for both pairings.

Both spellings can plausibly occur. The program joins the lines of its hover summaries with CR LF, while its reader for multi-line name lists splits at every CR and LF, so other code already expects more than one convention. Comments read from a file probably carry whatever break the XML layer leaves in them, though I still have to check that. The user cannot see which break a comment contains, so the search should not depend on it.

I want one canonical spelling, LF, on both sides of the comparison. A helper, `WithLfBreaks`, turns CR LF and a lone CR into one LF and leaves a lone LF alone. A class, `FindTextMatcher`, wraps the `SearchFormMatcher`: it is built from the searched text with its breaks unified, and it applies the same rule to a candidate before comparing. In the example the comment becomes L"first\nsecond", and the comparison with L"FIRST\nSECOND" succeeds under both `Contains` and `Equals`.

One alternative is to build three matchers, one for each spelling of the break, and accept a hit from any of them. That avoids copying candidates, but it misses a comment that mixes spellings. For L"a\r\nb\nc" none of the uniform versions of a three-line search text fits. Unifying both sides handles this case directly: the comment becomes L"a\nb\nc", and so does a searched text of the same three lines. Teaching `SearchFormMatcher` about breaks is another option, but it is a general comparison class that promises the characters of the search form, and other searches may rely on that promise.

Cost matters here, because the matcher exists to avoid building converted texts and `FindNextRow` may walk a very long row list. So the copy is made only when it can change the answer. `has_break_` is computed once from the searched text. When it is false, the candidate goes straight to the inner matcher. When it is true, a candidate without any CR is already in unified form and also goes straight through. A candidate is copied only if the searched text has a break and the candidate contains a CR. The copy is a local string rather than a reused buffer, which keeps `Matches` const and lets `TaskMatchesFind` keep passing a temporary.

For a searched text without a break, `WithLfBreaks` returns the same characters and the candidates are never converted, so the inner matcher receives the same input as it does today. The choice between `Equals` and `Contains` still comes from `whole_text`; it just moves into the matcher's constructor. An empty searched text has no break either, so searches for empty texts follow the same path.

For a searched text with breaks, a task that matches today must keep matching. The delicate case is a searched text that begins or ends in the middle of a CR LF pair. L"a\r" is contained in L"a\r\nb" today. After unification the searched text is L"a\n" and the candidate is L"a\nb", so it is still contained. Likewise L"\nb" becomes L"\nb" against L"a\nb". Half a pair counts as one break, and so does the whole pair, so a text that contained the other before unification still contains it afterwards. Two separate breaks such as LF followed by CR stay two, so a blank line is not swallowed.

The new hits have one visible consequence. `FindNextRow` returns the first matching row after the start, so a multi-line search can now stop at an earlier row that it used to pass over. That is the requested result, and the order of the walk and the recycle bin test do not change.

Both entry points have to follow the same rule. `TaskMatchesFind` receives a text that is already in the search form, and `FindNextRow` produces one with `NormalizeSearchText` before it builds its matcher. Unifying inside the `FindTextMatcher` constructor covers both without asking callers to prepare anything more. It happens after the search form is made, which is fine as long as `NormalizeSearchText` leaves CR and LF alone, as its description of half-width and upper case suggests.

A test should pair each of the three break spellings in the searched text with each of the three in a comment, once with `whole_text` off and once with it on, and expect a hit each time. It should include a comment with mixed breaks and a user value with CR LF. For the limits, L"a\nb" must not match L"ab" or L"a b", and it must not match L"a\r\n\r\nb", which has two breaks. A single-line search over a CR LF comment should still find the word it finds today.

@@ -5,24 +5,73 @@
 #include "model/Task.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The texts of a task that the request searches, compared in the search form
-// without building it (SearchFormMatcher).
-bool TaskMatches(const CTask& task, const SearchFormMatcher& matcher, const FindRequest& request)
+// The text with each of its line breaks (CR LF, a lone CR, a lone LF) as one
+// LF.
+std::wstring WithLfBreaks(std::wstring_view text)
 {
-    const bool whole = request.whole_text != 0;
-    auto matches = [&](const std::wstring& candidate) {
-        return whole ? matcher.Equals(candidate) : matcher.Contains(candidate);
-    };
-    if (request.names && matches(task.name))
+    std::wstring unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            unified.push_back(text[i]);
+            continue;
+        }
+        unified.push_back(L'\n');
+        if (i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return unified;
+}
+
+// Tests texts against the searched one in the search form, without building
+// that form (SearchFormMatcher). A line break in the searched text stands for
+// any line break, however either side spells it.
+class FindTextMatcher {
+public:
+    // `searchForm` is the searched text, already in the search form; `whole`
+    // asks for equal texts instead of texts that hold it.
+    FindTextMatcher(std::wstring_view searchForm, bool whole)
+        : matcher_(WithLfBreaks(searchForm)),
+          whole_(whole),
+          has_break_(searchForm.find_first_of(L"\r\n") != std::wstring_view::npos)
+    {
+    }
+
+    bool Matches(const std::wstring& candidate) const
+    {
+        // The candidate is copied only where its breaks can matter: the
+        // searched text has one, and a CR here is not yet in the LF form.
+        if (!has_break_ || candidate.find(L'\r') == std::wstring::npos)
+            return Test(candidate);
+        return Test(WithLfBreaks(candidate));
+    }
+
+private:
+    bool Test(const std::wstring& text) const
+    {
+        return whole_ ? matcher_.Equals(text) : matcher_.Contains(text);
+    }
+
+    SearchFormMatcher matcher_;
+    bool whole_;
+    bool has_break_;
+};
+
+// Whether one of the task's texts that the request searches matches.
+bool TaskMatches(const CTask& task, const FindTextMatcher& matcher, const FindRequest& request)
+{
+    if (request.names && matcher.Matches(task.name))
         return true;
-    if (request.comments && matches(task.comment))
+    if (request.comments && matcher.Matches(task.comment))
         return true;
     if (request.user_columns) {
         for (const std::wstring& value : task.properties)
-            if (matches(value))
+            if (matcher.Matches(value))
                 return true;
     }
     return false;
@@ -60,7 +109,7 @@
 
 bool TaskMatchesFind(const CTask& task, const std::wstring& normalizedText, const FindRequest& request)
 {
-    return TaskMatches(task, SearchFormMatcher(normalizedText), request);
+    return TaskMatches(task, FindTextMatcher(normalizedText, request.whole_text != 0), request);
 }
 
 CTask* FindNextRow(const std::vector<TaskRow>& rows, CTask* selected, const FindRequest& request,
@@ -77,7 +126,7 @@
         return nullptr;
     std::wstring text = request.text;
     NormalizeSearchText(text);
-    const SearchFormMatcher matcher(text);
+    const FindTextMatcher matcher(text, request.whole_text != 0);
     const size_t n = rows.size();
     const size_t first = static_cast<size_t>(at - rows.begin());
     const size_t steps = std::min(n, kFindStepLimit);
